After a second with no record and no frame, a one-millisecond pause is always stretched to 4 ms. A program whose worker does timed work in such rounds slows to a quarter of its pace, and nobody can opt out. Let whoever starts the process choose a shorter idle pause, down to 1 ms, through the environment variable `BRIMOL_IDLE_PAUSE_MS`. Without a usable value, 4 ms stays.

`endOf` works out when a pause ends. If `start - lastActivity` is at least `kIdleAfter`, which is one second, and `ms` is exactly 1, it adds `kIdlePauseMs` instead of `ms`. That saves wake-ups while nothing happens, but the 4 ms is a compile-time constant. A thread that paces work unrelated to input or drawing with `delay(1)` therefore runs its rounds about four times more slowly as soon as the screen is quiet, and nothing outside the build can change that.

The choice belongs to whoever starts the process, because it weighs power against pace for one particular application on one machine. A setter on `InputService` would widen an interface that the application does not use directly, since it goes through the C calls. An environment variable reaches the process without any new call. Lowering the constant itself would cost every idle program more wake-ups, so the default has to stay at `kIdlePauseMs`.

I accept whole numbers from 1 to `kIdlePauseMs` and nothing above. The public description of `Delay` promises that a pause of 1 ms may last up to 4 while idle, so a larger value would break what applications are told. The value 1 needs no special case, because replacing one millisecond by one millisecond simply turns the stretch off. A missing variable, an empty text, `0`, `9`, `-1` or `2ms` all give the default. `std::from_chars` suits this: it takes no leading blank or sign for an unsigned number, reports overflow, and says where it stopped, so trailing characters are noticed. An unusable value is ignored silently, because a mistyped tuning value should not keep a program from starting.

The variable is read once, during static initialisation, into a constant defined just before `gService`. Reading it inside `endOf` would repeat the lookup for idle pauses and could race with a thread that changes the environment. The constant is ready no later than `gService`, so code that reaches the process-wide service after its initialisation also finds the chosen pause. The consequence is that setting the variable later in a running process has no effect.

Take a pause that starts 1500 ms after `lastActivity`. Today `ms` = 1 ends at `start` + 4 ms, whatever the environment holds. With the variable at `2` it ends at `start` + 2 ms, with `1` at `start` + 1 ms, and with `9` or no variable still at `start` + 4 ms. A pause with `ms` = 2 ends at `start` + 2 ms in all these cases, and so does any pause that begins less than a second after activity keep its own length. A test can pin these ends through `endOfPause` without sleeping through the pause, but it has to set the variable before the test process starts. The comment in `endOf` states a fixed 4 ms, so it has to mention the option too.

@@ -9,6 +9,10 @@
 #include "input/input_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace brimol::pc {
@@ -17,6 +21,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long a pause of one millisecond lasts while idle. BRIMOL_IDLE_PAUSE_MS in the environment
+// may shorten it: a whole number from 1, which turns the stretch off, to kIdlePauseMs. Any other
+// text counts as not set, because Delay promises that such a pause lasts no longer than that.
+uint32_t chosenIdlePause() {
+  const char* const text = std::getenv("BRIMOL_IDLE_PAUSE_MS");
+  if (text == nullptr) return InputService::kIdlePauseMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t chosen = 0;
+  const auto [rest, error] = std::from_chars(text, end, chosen);
+  const bool isNumber = error == std::errc() && rest == end;
+  const bool isInRange = chosen >= 1 && chosen <= InputService::kIdlePauseMs;
+  return isNumber && isInRange ? chosen : InputService::kIdlePauseMs;
+}
+
+// Read once, before gService is there, so no pause looks at the environment.
+const uint32_t gIdlePauseMs = chosenIdlePause();
 
 // Allocated and never freed, so the service outlives static destructors and threads may still poll
 // at exit.
@@ -96,9 +117,9 @@
 
 InputService::Time InputService::endOf(Time start, uint32_t ms) const {
   // Only a one-millisecond pause is stretched. After 1 s with no record and no frame, delay(1)
-  // waits kIdlePauseMs (4 ms), while delay(2) stays 2 ms.
+  // waits gIdlePauseMs (4 ms, or less if the environment says so), while delay(2) stays 2 ms.
   const bool isIdle = start - lastActivity >= kIdleAfter;
-  return start + milliseconds(isIdle && ms == 1 ? kIdlePauseMs : ms);
+  return start + milliseconds(isIdle && ms == 1 ? gIdlePauseMs : ms);
 }
 
 steady_clock::time_point InputService::endOfPause(Time start, uint32_t ms) const {
